When a saved file cannot keep everything its predecessor had, the answer names the lost owner, group and attributes. For an access control list or permissions, however, it only says that they are gone. Nobody can restore access from that, because the old rights are recorded nowhere else once the file is replaced.

Please make the answer say whom a lost access control list applied to and what they could effectively do, keeping it short for long lists. For lost permissions it should show the old and the present ones. It should also say when an attribute is lost because it could not be read. What the file ends up with must not change.

`GiveTo` answers with a `QStringList` of phrases, one for each thing that the new file cannot have. The phrases differ in how much they tell. An attribute is reported with its name through `"its attribute %1"`, but a lost list yields the bare text "its access control list", and a mode that differs yields the bare text "its permissions". Those two are the losses a user would most want to undo by hand, and the phrases give nothing to work from.

The cause is not missing data. At the point where the list is given up, `FAttributes` still holds the raw bytes of the old list, if they could be read. At the point where permissions are compared, `FStatus.st_mode` holds the old mode and `now` has just been refreshed by `fstat`. The function knows both sides and throws the detail away, so the work is a matter of wording what is already there.

I keep the answer a `QStringList` and put the detail in parentheses inside the existing phrase. A structured result would need a different return type, and the code in `FileStore.cpp` takes the answer as a list of strings. The number and order of phrases stay as they are, and no phrase appears in a case where none appears today.

The list arrives in the binary form of `posix_acl_xattr_entry` records behind a `posix_acl_xattr_header`. `ModeOfList` already walks these records, with a bound that stops before an incomplete last one. A second copy of that loop would be a second place to get the bound wrong, so I move the walk into `EntriesOf`, which returns a vector, and let `ModeOfList` iterate over it. The start offset, the bound and the step are the same, so the mode it computes does not change. That matters because new files get their permissions through it as well.

Not every entry deserves mention. The owner's entry and the one for others are already expressed by the mode, which the permissions phrase covers. The named users, the named groups and the owning group are different: the mask limits them, and the group bits of the mode show the mask, not the rights of the owning group. `IsMasked` picks out exactly those three tags, which makes the selection easy to justify: it is everything the mode cannot tell.

For these entries I show the effective rights, that is `e_perm` combined with the mask, and not the stored ones. An entry that stores `rwx` under a mask of `r--` never let anybody write, and repeating `rwx` would invite the user to grant more than there was. The mask is looked up before any entry is worded, because its entry can come after the ones it limits. If a list has no mask, the starting value `S_IRWXO` leaves the rights untouched.

Take a list with the owner at `rw-`, the owning group at `r--`, the group 1001 at `rwx`, a mask of `rw-` and nothing for others, and assume that 1001 has no name on this system. If that list is lost, the present answer is "its access control list". The new one is "its access control list (its group: r--, group 1001: rw-)". The `x` of group 1001 is gone since the mask withholds it, and the number appears because `GroupName` falls back to it.

For the permissions, suppose the old mode is 0660 and the file ends with 0600. Today the phrase is "its permissions"; with the change it is "its permissions (rw-rw----, now rw-------)". I prefer the letters that `ls` uses to octal digits, because the list phrase uses the same letters and the two can be read side by side. The special bits need care, as the comparison covers them through `AllModeBits`: a lost set-user-ID bit turns 4755 into 0755, and the phrase has to show `rwsr-xr-x` against `rwxr-xr-x`, or it would print the same text twice. Passing a pair of letters to `RightsText` handles that, with the capital letter standing for a special bit without the execute right.

A list can hold a great many entries, and this text is probably meant for a message to the user. I therefore stop after five holders, set by `MostHolders`, and close with the number of the remaining ones. A list with eight such entries gives five of them followed by "3 more". The check on the count comes before `HolderText`, so names past the limit are not looked up at all, which is worthwhile where user and group names come from a slow directory service.

The detail is not always available. A list may be lost although no POSIX access list was recorded for the old file, for instance when a list on the new file could not be removed, or when the lost one is of another kind under "system.". The recorded value may also be missing because reading it failed. In all of these cases the text stays plain "its access control list", since anything more would be a guess. `holders` is simply empty then, and the old phrase, which may already have a translation, is used unchanged.

Attributes get one distinction. `Give` fails both when the system refuses to set a value and when there is no value to set, and the present phrase is the same for both. The second case means that this user could not read the attribute in the first place, so retrying on the new file cannot help. I check `attribute.Value` and append "(it cannot be read)" there, while an attribute that could be read keeps its present wording. I do not try to show attribute values, as they can be arbitrary bytes.

None of this may affect what the file receives. The wording comes after `RemoveList` for the list and after the last `fstat` for the mode, and the helpers only read memory and look up names. The one cost is that callers which ignore the answer now also pay for a few name lookups when a list is lost, which I consider acceptable for a rare case.

Because the phrases with parentheses are new source texts for translation, they stay in English until a translator has dealt with them. I also fill in the two modes with the form of `arg` that takes both at once, so that the first text is never searched for a placeholder.

Tests should pin down the formatting where it can be reached without special rights. An old file whose attribute list yields nothing lost must still answer an empty list. If the suite can run with a group that the process may not assign, a case with a named group above the mask would check the effective rights, and one with more than five entries would check the closing count. A set-user-ID mode that is lost should show `s` before and `x` after. Permissions of a new file in a folder with a default list should be checked too, since `ModeOfList` now goes through `EntriesOf`.

@@ -23,6 +23,9 @@
 
 constexpr mode_t AllModeBits = 07777;
 
+// So many of those whom a lost access control list is about are told; of more, only the number.
+constexpr int MostHolders = 5;
+
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(FileAttributes)
 };
@@ -73,16 +76,26 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(AGroup);
 }
 
-// The permissions in a list, as those of a file: what its group may do is what the mask lets.
-mode_t ModeOfList(const QByteArray &AList)
-{
-    mode_t mode = 0;
-    mode_t group = 0;
-    bool masked = false;
+// What an access control list consists of, in its order.
+std::vector<posix_acl_xattr_entry> EntriesOf(const QByteArray &AList)
+{
+    std::vector<posix_acl_xattr_entry> entries;
     posix_acl_xattr_entry entry = {};
     for (qsizetype at = sizeof(posix_acl_xattr_header);
          at + qsizetype(sizeof entry) <= AList.size(); at += sizeof entry) {
         std::memcpy(&entry, AList.constData() + at, sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The permissions in a list, as those of a file: what its group may do is what the mask lets.
+mode_t ModeOfList(const QByteArray &AList)
+{
+    mode_t mode = 0;
+    mode_t group = 0;
+    bool masked = false;
+    for (const posix_acl_xattr_entry &entry : EntriesOf(AList)) {
         if (entry.e_tag == ACL_USER_OBJ)
             mode |= mode_t(entry.e_perm) << 6;
         else if (entry.e_tag == ACL_OTHER)
@@ -92,6 +105,66 @@
         masked = masked || entry.e_tag == ACL_MASK;
     }
     return mode | group;
+}
+
+// The lowest three bits as `ls` shows them. Of the two letters in `ARun` the first stands for the
+// right to execute, the second for its absence.
+QString RightsText(mode_t ARights, const char *ARun = "x-")
+{
+    const char text[] = {ARights & S_IROTH ? 'r' : '-', ARights & S_IWOTH ? 'w' : '-',
+                         ARights & S_IXOTH ? ARun[0] : ARun[1]};
+    return QString::fromLatin1(text, sizeof text);
+}
+
+// All permissions of a file as `ls` shows them, with the special bits.
+QString ModeText(mode_t AMode)
+{
+    return RightsText(AMode >> 6, AMode & S_ISUID ? "sS" : "x-") +
+           RightsText(AMode >> 3, AMode & S_ISGID ? "sS" : "x-") +
+           RightsText(AMode, AMode & S_ISVTX ? "tT" : "x-");
+}
+
+// Whether the mask limits an entry. The mode of the file does not tell what such an entry says.
+bool IsMasked(const posix_acl_xattr_entry &AEntry)
+{
+    return AEntry.e_tag == ACL_USER || AEntry.e_tag == ACL_GROUP_OBJ || AEntry.e_tag == ACL_GROUP;
+}
+
+// Whom an entry that the mask limits is about.
+QString HolderText(const posix_acl_xattr_entry &AEntry)
+{
+    switch (AEntry.e_tag) {
+    case ACL_USER:
+        return TTexts::tr("user %1").arg(UserName(AEntry.e_id));
+    case ACL_GROUP:
+        return TTexts::tr("group %1").arg(GroupName(AEntry.e_id));
+    default:
+        return TTexts::tr("its group");
+    }
+}
+
+// Whom a list is about besides the owner and the others, and what the mask lets each of them do.
+QString HoldersText(const QByteArray &AList)
+{
+    const std::vector<posix_acl_xattr_entry> entries = EntriesOf(AList);
+    mode_t mask = S_IRWXO;
+    for (const posix_acl_xattr_entry &entry : entries)
+        if (entry.e_tag == ACL_MASK)
+            mask = entry.e_perm;
+    QStringList holders;
+    int more = 0;
+    for (const posix_acl_xattr_entry &entry : entries) {
+        if (!IsMasked(entry))
+            continue;
+        if (holders.size() < MostHolders)
+            holders.append(HolderText(entry) + QLatin1String(": ") +
+                           RightsText(entry.e_perm & mask));
+        else
+            ++more;
+    }
+    if (more > 0)
+        holders.append(TTexts::tr("%1 more").arg(more));
+    return holders.join(QLatin1String(", "));
 }
 
 mode_t CurrentMask()
@@ -139,11 +212,23 @@
     const bool lists = (group || !HasLists()) && GiveLists(AHandle);
     if (!lists) {
         RemoveList(AHandle);
-        lost.append(TTexts::tr("its access control list"));
+        const auto access =
+            std::find_if(FAttributes.begin(), FAttributes.end(), [](const TAttribute &a) {
+                return a.Name == XATTR_NAME_POSIX_ACL_ACCESS;
+            });
+        // Empty where the list is of another kind, could not be read, or is not the file's own.
+        const QString holders = access != FAttributes.end() && access->Value
+                                    ? HoldersText(*access->Value)
+                                    : QString();
+        lost.append(holders.isEmpty()
+                        ? TTexts::tr("its access control list")
+                        : TTexts::tr("its access control list (%1)").arg(holders));
     }
     for (const TAttribute &attribute : FAttributes)
         if (!IsList(attribute.Name) && !Give(AHandle, attribute.Name, attribute.Value))
-            lost.append(TTexts::tr("its attribute %1").arg(QString::fromLocal8Bit(attribute.Name)));
+            lost.append((attribute.Value ? TTexts::tr("its attribute %1")
+                                         : TTexts::tr("its attribute %1 (it cannot be read)"))
+                            .arg(QString::fromLocal8Bit(attribute.Name)));
     if (!FAllListed)
         lost.append(TTexts::tr("its extended attributes"));
     const mode_t mode = ModeWithout(!owner, !group, !lists);
@@ -152,7 +237,8 @@
         fchmod(AHandle, mode);
     ZtCheckCall(fstat(AHandle, &now));
     if ((now.st_mode ^ FStatus.st_mode) & AllModeBits)
-        lost.append(TTexts::tr("its permissions"));
+        lost.append(TTexts::tr("its permissions (%1, now %2)")
+                        .arg(ModeText(FStatus.st_mode), ModeText(now.st_mode)));
     return lost;
 }
 
